The rule for whether a list of cell edges is usable is spelled out more than once: buildCellTable tests both axes twice, and defaultRoundEdges has its own finite-and-rising test. State it once, so that a later change to the rule cannot miss a place. Results must stay the same.

In buildCellTable, the condition "this axis has valid edges and the grid is not too large" appears in two forms. The `usable` expression needs `validEdges` for both axes together with `fits`, and the two `if` statements below it test the negation per axis, this time on the copies in `t`. At that point the copies equal the lists in `choice`, so the same question is asked twice and the two answers have to agree. If they ever differ, a table could be filled over edges that were replaced by {0, 1}, or stay empty over edges that were kept. The same expression also repeats one bounds check for three column indices.

defaultRoundEdges asks a closely related question in other words. Its `rising` flag combines `std::all_of` over `std::isfinite` with `std::adjacent_find` using `std::greater_equal`, which means finite and strictly rising. That is the rule `validEdges` stands for, so I call `validEdges` there. `validEdges` should additionally refuse a list of fewer than two edges, but the loop that builds the steps runs until it has two, so that part cannot alter the outcome. I leave `edges.back() < high` as a separate test, because it concerns covering the data and not whether the edges are valid.

In buildCellTable I compute one flag per axis, `xUsable` and `yUsable`, and derive both `usable` and the fallbacks from them. A single flag for both axes would be shorter, but it would replace a good axis because the other one is bad. With xEdges {0, 1, 1} and yEdges {0, 10, 20}, the present lines set the X edges to {0, 1}, keep the Y edges and return empty cells. The new lines do the same, since only `xUsable` is false. When `fits` is false, both flags are false and both axes become {0, 1}, as they do today.

For defaultRoundEdges, candidate edges {1e308, 1e308} make `rising` false today and `validEdges` false afterwards, so both lead to `evenEdgesOver`. Candidates 0, 5, …, 50 for a high of 47 pass both and are returned. Tests should pin down one bad axis beside a good one, a grid that is too large, a column index out of range with valid edges, which keeps the edges but fills nothing, and a column whose values lie near the largest double.

@@ -367,11 +367,15 @@
     t.minCount = choice.minCount;
     const int columns = int(drive.columns.size());
     const bool fits = cellCountFits(choice.xEdges.size(), choice.yEdges.size());
-    const bool usable = choice.x >= 0 && choice.x < columns && choice.y >= 0 && choice.y < columns && choice.value >= 0
-        && choice.value < columns && validEdges(choice.xEdges) && validEdges(choice.yEdges) && fits;
-    if (!fits || !validEdges(t.xEdges))
+    const auto isColumn = [columns](int column) { return column >= 0 && column < columns; };
+    // Asked once per axis: a bad axis is replaced alone, while a grid with too many cells loses
+    // both.
+    const bool xUsable = fits && validEdges(choice.xEdges);
+    const bool yUsable = fits && validEdges(choice.yEdges);
+    const bool usable = isColumn(choice.x) && isColumn(choice.y) && isColumn(choice.value) && xUsable && yUsable;
+    if (!xUsable)
         t.xEdges = {0, 1};
-    if (!fits || !validEdges(t.yEdges))
+    if (!yUsable)
         t.yEdges = {0, 1};
     t.cells.assign(size_t(t.nx()) * size_t(t.ny()), TCell{});
     if (!usable)
@@ -596,9 +600,9 @@
     }
     // Round steps need room between the numbers: values near the largest double, or a
     // range wider than it, get ten equal cells instead.
-    const bool rising = std::all_of(edges.begin(), edges.end(), [](double e) { return std::isfinite(e); })
-        && std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<double>()) == edges.end();
-    if (!rising || edges.back() < high)
+    // The loop above always gives at least two edges, so validEdges fails here only when an edge
+    // is not finite or does not rise.
+    if (!validEdges(edges) || edges.back() < high)
         return evenEdgesOver(low, high, 10);
     return edges;
 }
